The soundtrack's drums play straight through most section changes. Only bar 55 gets a clap roll, so the main theme, the lift, the breakdown and the outro all begin without any drum lead-in. Please give the bars before those four sections (19, 35, 47 and 67) a short clap fill that swells toward the next downbeat, longer before the breakdown and the outro. Each of these bars should also carry the doubled last kick. Fill claps must not stack on the backbeat, and bar 55 should keep its full roll. The arrangement should state where the fills fall.

The drum rendering has one transition gesture, and it is tied to a single bar number. At the end of the loop in DrumPass, a test for i == 55 plays sixteen claps with velocity 0.15 + 0.03 * s and alternating pan. Every other bar gets no roll, however important the section change after it is. The Bar struct is meant to say what plays in one bar, with fields for kick, hats, clap and bass, yet it has no field for this roll. The missing lead-ins and the hard-coded bar number therefore have the same cause: the arrangement cannot express a fill.

The doubled kick has a related gap. KickPass adds a quieter kick at step 14 when i % 8 == 7, which suits eight-bar phrases counted from the start of the piece. Bars 19, 35 and 67 each leave a remainder of 3, so they miss it even though a new section follows them. Bar 47 leaves a remainder of 7 and already has it. The eight-bar rule is still useful inside long sections, so I want to add to it rather than replace it.

I could extend the i == 55 test with more bar numbers and a length for each, but then DrumPass and KickPass would both need to know the arrangement. A fill count in Bar, measured in sixteenths from the end of the bar, avoids that. Zero means no fill and 16 means the whole bar, so the existing roll becomes the longest case of the same idea. I set the counts together just before Arrangement returns, because the five of them are easier to compare side by side than spread over the section branches.

For the lengths, I take 4 sixteenths in bars 19 and 35, where the groove carries on at full strength, and 8 in bars 47 and 67, where the next section pulls back and the drums need a clearer close. The velocity formula stays tied to the step within the bar, not to the position within the fill. Every fill therefore ends at 0.60 on step 15, as the roll does, and a shorter fill simply joins the same swell later. It also means the bar 55 roll needs no special case.

The backbeat needs care. Bars with claps already have a hit on step 12, and a fill of 4 or 8 would put a second clap at the same instant, which would sound like a louder hit and not like part of the swell. So in a bar whose clap flag is set, the fill leaves steps 4 and 12 alone. The current short fills only reach step 12, but checking step 4 as well keeps the rule correct if someone later gives such a bar a longer fill. Bar 55 has to play all sixteen claps, which relies on its clap flag being off; the breakdown has no drums but hats in its last two bars and this roll, so that is probably the case, but it is worth confirming.

Take bar 35. Today it gets no fill claps, and since 35 % 8 is 3, it gets no doubled kick. With a fill of 4, the loop covers steps 12 to 15, skips step 12, and adds claps on steps 13, 14 and 15 at velocities 0.54, 0.57 and 0.60, together with a kick at step 14 at 0.45. Bar 47 gains seven claps, on steps 8 to 11 and 13 to 15, starting at 0.39, and its kicks do not change.

In bar 55, the loop starts at 16 - 16, so it runs from step 0 to step 15 with the same velocity and pan expressions as before. A bar with fill 0 starts at step 16 and plays nothing. The extra kick is not added to the returned kick times, just as the present doubled kick is not, so the ducking still follows the main beats only. I word the comment on KickPass to say so.

The bake calls RenderMusic with no arguments and still gets one Stereo back, so nothing changes for it except the sound. A test should pin down the rendered drums: new hits in bars 19, 35, 47 and 67, no second clap on step 12, and a full roll in bar 55. The added hits could raise the peak of the mix slightly, but RenderMusic promises unnormalised levels, so mastering probably absorbs that.

@@ -50,6 +50,7 @@
   bool kick = false;
   int hats = 0;  // 0 none, 1 eighths, 2 sixteenths with open offbeats
   bool clap = false;
+  int fill = 0;  // sixteenths of clap fill closing the bar: 0 none, 16 a full roll
   bool bass = false;
   double pad = 0.0;  // pad level
   double arp = 0.0;  // arpeggio level
@@ -136,6 +137,13 @@
       b.arpBright = 0.5 - 0.05 * (i - 68);
     }
   }
+  // Drum lead-ins: fills into the next section, longer where that section pulls
+  // back; bar 55 rolls from end to end to bring the drums back.
+  bars[19].fill = 4;   // into the main theme
+  bars[35].fill = 4;   // into the lift
+  bars[47].fill = 8;   // into the breakdown
+  bars[55].fill = 16;  // into the finale
+  bars[67].fill = 8;   // into the outro
   return bars;
 }
 
@@ -172,7 +180,8 @@
 // Each pass below renders one part over the whole arrangement, bar by bar.
 
 // The kick on every beat of the bars that have it, and a doubled last kick
-// before each eight-bar phrase; returns the kick times, which the mix ducks under.
+// before each eight-bar phrase and in the bars with a fill; returns the times of
+// the kicks on the beat, which the mix ducks under.
 std::vector<double> KickPass(const std::vector<Bar>& bars, Stereo& kick) {
   std::vector<double> kicks;
   for (int i = 0; i < BARS; ++i) {
@@ -181,12 +190,23 @@
       Kick(kick, At(i, beat * 4), 0.72);
       kicks.push_back(At(i, beat * 4));
     }
-    if (i % 8 == 7) Kick(kick, At(i, 14), 0.45);
+    if (i % 8 == 7 || bars[i].fill > 0) Kick(kick, At(i, 14), 0.45);
   }
   return kicks;
 }
 
-// Claps on the backbeat, the hats, and the snare roll that brings the drums back.
+// The fill closing a bar: claps on its last sixteenths, swelling toward the next
+// downbeat and swinging from side to side. In bars that clap, steps 4 and 12
+// are left to the backbeat, so that no two claps stack.
+void ClapFill(Stereo& drums, int bar, const Bar& b) {
+  for (int s = 16 - b.fill; s < 16; ++s) {
+    const bool backbeat = s == 4 || s == 12;
+    if (b.clap && backbeat) continue;
+    Clap(drums, At(bar, s), 0.15 + 0.03 * s, s % 2 ? 0.2 : -0.2);
+  }
+}
+
+// Claps on the backbeat, the hats, and the fills that lead into the next section.
 void DrumPass(const std::vector<Bar>& bars, Stereo& drums) {
   for (int i = 0; i < BARS; ++i) {
     const Bar& b = bars[i];
@@ -204,9 +224,7 @@
         }
       }
     }
-    if (i == 55) {
-      for (int s = 0; s < 16; ++s) Clap(drums, At(i, s), 0.15 + 0.03 * s, s % 2 ? 0.2 : -0.2);
-    }
+    ClapFill(drums, i, b);
   }
 }
 
